RealCodesFindTheirStationsInDatabaseAndMap states what each StationChannelKind should lead to in two places inside its checking loop: a switch with one near-identical expectation per kind, and a separate list of the kinds that come from a station. The two can drift apart when a kind is added or changed. The per-match tally needs a cast wherever it meets an unsigned count, and the map-file check searches the recorder again for channels it already holds. State the rule once and make the checks shorter to read, while every present check stays as strict.

The main loop of this test decides what a channel's kind means twice. First a switch over c.kind holds one EXPECT_EQ per outcome: StationDatabase for Triple and SignalCodes, ChannelGuideSignal for VpsOnly, ChannelGuideName for NameOnly, Unmatched for MadeUp and SkippedExternalInput for ExternalInput. Right after it, fromStation lists Triple, SignalCodes, VpsOnly and NameOnly again, to decide whether the station id must be compared as well.

Those two lists carry the same knowledge. If somebody adds a kind that is found through the guide, the compiler may warn about the switch, but nothing points at the fromStation expression. The new kind would then have its match checked and its station id silently left unchecked. For a test whose purpose is that the right station id lands in the database, that is the worst place for a gap.

The switch itself is really a table written as control flow. Its branches differ almost only in the expected enumerator; MadeUp is the one kind with further work, namely the LumoID of 0 and the name collected in madeUpNames. I want the table to be a small function from StationChannelKind to LumoMatch, placed next to the suite instantiation, with the explanation of the paths as its comment. The loop then needs a single EXPECT_EQ against ExpectedMatch(c.kind).

I keep the function as a switch without a default instead of using a std::map of pairs. A switch over an enum class still lets the compiler warn when an enumerator is missing, whereas a map would only show the omission when the test runs. The Radio case needs some value, because the function has to return on every path. I use SkippedMediaType, which no other kind expects. The present switch does nothing for Radio, and radio channels are not in the mapping's list, so the loop has probably set them aside before this point; the comment on the function says that the value is not compared.

With the expected match at hand, fromStation follows from it: the outcome is neither Unmatched nor SkippedExternalInput. For the six kinds other than Radio this gives exactly the four kinds that are listed today. I considered deriving it from seen->second.match instead, but that would let the program under test choose which checks apply. If a VpsOnly channel wrongly came out as Unmatched, its station comparison would be skipped. Deriving it from the expectation keeps both failures visible.

Take a VpsOnly channel. Today the switch compares its match with ChannelGuideSignal, and then fromStation is true because VpsOnly is in the second list, so the observer's station and stored.LumoID are both compared with s.lumoId. Afterwards ExpectedMatch gives ChannelGuideSignal, the one comparison uses that value, fromStation is true because ChannelGuideSignal is neither of the two excluded outcomes, and the same station checks run. An ExternalInput channel gives SkippedExternalInput both ways and reaches no station check, before and after.

The failure text deserves care. The present branches print s.name for the kinds made from a station and stored.OriginalName for MadeUp, because c.station only has a meaning for kinds made from a station. I keep that choice with a conditional on fromStation, so a failing match still names the right thing. An external input, which prints no name today, gains its original name in the message. Both operands are const std::string lvalues, so the conditional makes no copy.

The second awkwardness is byMatch. It counts in int, while unmatched and the fields of LumoMappingCounts are std::uint32_t, so three expectations wrap the tally in static_cast. Counting in std::uint32_t from the start removes those casts. The three EXPECT_GT checks then have to compare with 0u, since a plain 0 would set a signed value against an unsigned one inside the macro and could raise a sign-compare warning. If, say, 5 channels are unmatched, byMatch[LumoMatch::Unmatched] is 5 of type int and is cast today; afterwards it is already an unsigned 5 and compares directly with unmatched.

The third is the loop over the map file. It walks channels, looks each key up in recorder.seen, and skips the channel when the key is absent or the station is 0. Every useful pass of that loop begins with an entry of recorder.seen, so walking recorder.seen directly makes the search and the first half of the condition unnecessary. Only the station 0 test remains, and its comment stays true. The file already uses structured bindings for the tune requests, so a key and found pair fits the style.

That change of range must not lose a look-up. A channel whose key is absent from recorder.seen is skipped today, and every channel that is present is still visited, since its entry sits in the map under that key. The range could only grow if the recorder had heard of a key that no generated channel has, and then the extra look-up would be a stricter check. The entries come in key order, and each look-up stands alone, so the order has no effect on the result.

Everything else in these regions stays as it is: the comparison of unmatched with counts.Unmatched, the sum over Matched, Unmatched and Skipped, the byte-for-byte comparison of the map file after the second run, and the repeated check of the unmatched count after it. That last check loses only its cast. No header or include has to change, because StationChannelKind, LumoMatch and the containers are in use here already.

Since this is test code, the thing to verify is that no expectation became weaker. Each kind must still be held to exactly one match, MadeUp must still require a LumoID of 0 and feed madeUpNames, and the four station kinds must still compare both ids. The suite covers the embedded and the network way, and the rearranged checks should hold on both, because they ask the same of the mapping as before.

@@ -12,6 +12,29 @@
 class MappingRoad : public BuilderTest {};
 INSTANTIATE_TEST_SUITE_P(Ways, MappingRoad, ::testing::Values(servicetest::Way::Embedded, servicetest::Way::Network),
                          servicetest::WayName);
+
+// The one path each kind must come out of. Triple or signal codes match through the station
+// database, VPS alone through the guide's signal, and a name alone through the guide's name.
+// Made-up channels stay unmatched, and external inputs are skipped. Radio is not in the
+// mapping's list, so its value is never compared.
+LumoMatch ExpectedMatch(StationChannelKind kind) {
+  switch (kind) {
+    case StationChannelKind::Triple:
+    case StationChannelKind::SignalCodes:
+      return LumoMatch::StationDatabase;
+    case StationChannelKind::VpsOnly:
+      return LumoMatch::ChannelGuideSignal;
+    case StationChannelKind::NameOnly:
+      return LumoMatch::ChannelGuideName;
+    case StationChannelKind::MadeUp:
+      return LumoMatch::Unmatched;
+    case StationChannelKind::ExternalInput:
+      return LumoMatch::SkippedExternalInput;
+    case StationChannelKind::Radio:
+      break;
+  }
+  return LumoMatch::SkippedMediaType;
+}
 
 // The suite instantiation runs this test on both the embedded and the network way.
 TEST_P(MappingRoad, RealCodesFindTheirStationsInDatabaseAndMap) {
@@ -37,7 +60,7 @@
   std::uint32_t unmatched = 99;
   ASSERT_TRUE(mapping.CreateMappingTable(&unmatched, false, RecordPercent, &percents));
 
-  std::map<LumoMatch, int> byMatch;
+  std::map<LumoMatch, std::uint32_t> byMatch;
   std::set<std::string> madeUpNames;
   std::set<std::uint16_t> matchedStations;
   for (const StationChannel& c : channels) {
@@ -53,33 +76,14 @@
     ++byMatch[seen->second.match];
     CRVTunerequest stored;
     ASSERT_EQ(0, db.GetTunerequest(c.key, &stored));
-    // Each kind must come out of one path. Triple or signal codes match through the station
-    // database, VPS alone through the guide's signal, and a name alone through the guide's name.
-    // Made-up channels stay unmatched with LumoID 0, and external inputs are skipped.
-    switch (c.kind) {
-      case StationChannelKind::Triple:
-      case StationChannelKind::SignalCodes:
-        EXPECT_EQ(LumoMatch::StationDatabase, seen->second.match) << s.name;
-        break;
-      case StationChannelKind::VpsOnly:
-        EXPECT_EQ(LumoMatch::ChannelGuideSignal, seen->second.match) << s.name;
-        break;
-      case StationChannelKind::NameOnly:
-        EXPECT_EQ(LumoMatch::ChannelGuideName, seen->second.match) << s.name;
-        break;
-      case StationChannelKind::MadeUp:
-        EXPECT_EQ(LumoMatch::Unmatched, seen->second.match) << stored.OriginalName.str();
-        EXPECT_EQ(0u, stored.LumoID);
-        madeUpNames.insert(stored.OriginalName.str());
-        break;
-      case StationChannelKind::ExternalInput:
-        EXPECT_EQ(LumoMatch::SkippedExternalInput, seen->second.match);
-        break;
-      case StationChannelKind::Radio:
-        break;
+    const LumoMatch expected = ExpectedMatch(c.kind);
+    const bool fromStation = expected != LumoMatch::Unmatched && expected != LumoMatch::SkippedExternalInput;
+    EXPECT_EQ(expected, seen->second.match) << (fromStation ? s.name : stored.OriginalName.str());
+    // Made-up channels keep LumoID 0.
+    if (c.kind == StationChannelKind::MadeUp) {
+      EXPECT_EQ(0u, stored.LumoID);
+      madeUpNames.insert(stored.OriginalName.str());
     }
-    const bool fromStation = c.kind == StationChannelKind::Triple || c.kind == StationChannelKind::SignalCodes ||
-                             c.kind == StationChannelKind::VpsOnly || c.kind == StationChannelKind::NameOnly;
     // For every matched kind, the observer's station and the database's LumoID must both equal the
     // station's own id.
     if (fromStation) {
@@ -90,13 +94,13 @@
   }
   // Each of the three matching paths is used at least once, and the unmatched count returned
   // equals what the observer saw.
-  EXPECT_GT(byMatch[LumoMatch::StationDatabase], 0);
-  EXPECT_GT(byMatch[LumoMatch::ChannelGuideSignal], 0);
-  EXPECT_GT(byMatch[LumoMatch::ChannelGuideName], 0);
-  EXPECT_EQ(static_cast<std::uint32_t>(byMatch[LumoMatch::Unmatched]), unmatched);
+  EXPECT_GT(byMatch[LumoMatch::StationDatabase], 0u);
+  EXPECT_GT(byMatch[LumoMatch::ChannelGuideSignal], 0u);
+  EXPECT_GT(byMatch[LumoMatch::ChannelGuideName], 0u);
+  EXPECT_EQ(byMatch[LumoMatch::Unmatched], unmatched);
   const LumoMappingCounts& counts = mapping.LastRunCounts();
   EXPECT_EQ(unmatched, counts.Unmatched);
-  EXPECT_EQ(static_cast<std::uint32_t>(byMatch[LumoMatch::SkippedExternalInput]), counts.Skipped);
+  EXPECT_EQ(byMatch[LumoMatch::SkippedExternalInput], counts.Skipped);
   // Every checked channel is counted exactly once, as matched, unmatched or skipped.
   EXPECT_EQ(counts.Checked, counts.Matched + counts.Unmatched + counts.Skipped);
   ASSERT_FALSE(percents.empty());
@@ -118,19 +122,18 @@
   // stations. Unmatched records count distinct made-up names.
   EXPECT_EQ(static_cast<std::int32_t>(matchedStations.size()), records);
   EXPECT_EQ(static_cast<std::int32_t>(madeUpNames.size()), unmatchedRecords);
-  for (const StationChannel& c : channels) {
-    const auto seen = recorder.seen.find(c.key);
+  for (const auto& [key, found] : recorder.seen) {
     // Unmatched and skipped channels carry station 0 and have no record to look up.
-    if (seen == recorder.seen.end() || seen->second.station == 0) continue;
+    if (found.station == 0) continue;
     CRVTunerequest tr;
-    db.GetTunerequest(c.key, &tr);
+    db.GetTunerequest(key, &tr);
     ChannelMapRecord record;
     // MakeMapRecord rebuilds the media key name and value from the stored tune request, so Get_ID
     // can look the channel up by them.
     ClumoMapping::MakeMapRecord(tr, &record);
     std::uint64_t id = 0;
     EXPECT_TRUE(map.Get_ID(&id, record.MediaKeyName.c_str(), record.MediaKeyValue.c_str()));
-    EXPECT_EQ(seen->second.station, id);
+    EXPECT_EQ(found.station, id);
   }
   map.Close();
 
@@ -149,7 +152,7 @@
   EXPECT_EQ(RVEPG_INFO_CHANNELGUIDE_CURRENT, RVEPG_DownloadChannelguide(0));
   ASSERT_TRUE(mapping.CreateMappingTable(&unmatched, false, nullptr, nullptr));
   EXPECT_EQ(before, testsupport::ReadFile(path));
-  EXPECT_EQ(static_cast<std::uint32_t>(byMatch[LumoMatch::Unmatched]), unmatched);
+  EXPECT_EQ(byMatch[LumoMatch::Unmatched], unmatched);
 }
 
 } // namespace
